The start-up window tests partly measure the window against itself, so a wrong start can pass. The disc check takes the number of parties from the model it is checking, so a start with two parties, or none, satisfies it. The second population counts as new even if only its voters or only its parties changed. The on-screen comparison reads a box's picture after painting it, so a paint that alters the picture goes unnoticed. Please make these checks fail in such cases, and have them confirm that the map and the population stay put once the window is shown.

The weakness is the same in several checks: the expected value comes from the thing under test. ExpectDiscsOfParties loops over MaxParties and expects one disc when p <= State.PartyCount and none otherwise, and its second loop also stops at State.PartyCount. That proves the map agrees with the model, but not that the model holds what a fresh window should hold.

Take a state with PartyCount 2 and a map with two correct discs. Under the present lines, parties 1 and 2 expect one disc, parties 3 to 10 expect none, the two pixel comparisons match, and the helper passes. With PartyCount 0 and a map without discs it passes as well, and its second loop does not run at all. The window test guards itself with a separate check that Shown.PartyCount is 5, but any caller without such a line gets no protection. Once the helper compares the state's count with the start's five, both inputs fail at once with the two numbers in the message.

I want that number inside the helper rather than as a parameter, because this file is only about the start and the number of parties there is fixed. A fatal assertion fits: with too few parties in play, the loops would go on to read entries that hold no placed party, and the pixel lookups would only add noise to a failure that is already explained. PartyCount is a uint8_t, so I convert it to int; otherwise the test framework would treat it as a character when it prints it.

The check for the second population has a similar gap. EXPECT_NE(Shown, Created) compares whole TPopulation values, and these differ as soon as one member differs. If the first paint moved the parties but kept all the voters, the values would be unequal and the test would pass, although no second population was built. Comparing Voters with Voters and Parties with Parties closes that gap: the same input now fails on the voters. Together the two comparisons imply the old one, so nothing is lost. The window draws both its voters and its start cells from a clock seed, so a chance match of either is negligible. The voter count is checked only before the window is shown, so I repeat it for the population that stays.

For the part about staying with that population, the test settles five times and compares the population once at the end. Comparing after every Settle, with the index traced, shows how early a reset sneaks in. The population alone also says nothing about the picture, so I keep a copy of the map from before the loop and compare it afterwards.

The screen test has a subtler ordering problem. grab() paints the box, and Box->Picture() is read only after that. If painting MapBox redrew its picture and then showed the new one, Shown and Box->Picture() would both be the new image, and the comparison would succeed. Taking the picture first makes the comparison meaningful: the grabbed image must equal what the box held before, and so must the picture left behind. I also compare the population before and after the loop, since a paint of these two boxes has no business building a new one.

Picture() returns a reference to the box's own image, so keeping the reference would prove nothing. I use copy(), which gives a deep copy, rather than rely on when Qt's implicit sharing detaches an image that a canvas may be drawing on. InfoBox stays out of the loop on purpose: its paint event is how the reset runs, so grabbing it could legitimately replace the population.

Everything stays within the test file and uses the fixture's probes and accessors as they are. The new expectations describe behaviour the program already documents: five parties, 10,000 voters, one rebuild at the first paint, and boxes that merely show their image. They should therefore hold today and fail only if the start-up itself goes wrong. A trace naming the box makes a failure in the screen loop easy to place.

@@ -8,13 +8,19 @@
 namespace quorvane::test {
 namespace {
 
-// Every party in play shows as one disc in its colour on its own cell; no other party colour shows.
+// The number of parties that a freshly started window has in play.
+constexpr int StartParties = 5;
+
+// The start's parties are in play, and each shows as one disc in its colour on its own cell; no other
+// party colour shows. The number expected is the start's, not the state's own, so that a state with
+// too few parties fails even when the map agrees with it.
 void ExpectDiscsOfParties(const QImage& Map, const TModelState& State) {
+  ASSERT_EQ(int{State.PartyCount}, StartParties);
   for (int p = 1; p <= MaxParties; ++p) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(DiscCount(Map, p), p <= State.PartyCount ? 1 : 0);
+    EXPECT_EQ(DiscCount(Map, p), p <= StartParties ? 1 : 0);
   }
-  for (int p = 1; p <= State.PartyCount; ++p) {
+  for (int p = 1; p <= StartParties; ++p) {
     const TParty& Party = State.Parties[p];
     EXPECT_EQ(Map.pixel(8 * Party.X - 4, 8 * Party.Y - 4) & RGB_MASK, PartyRgb(p)) << "party " << p;
   }
@@ -24,18 +30,26 @@
   TForm1 Form;
   const TPopulation Created = PopulationOf(Form.Model().State);
   EXPECT_EQ(Form.Model().State.VoterCount, WindowVoters);
-  EXPECT_EQ(Created.PartyCount, 5);
+  EXPECT_EQ(Created.PartyCount, StartParties);
 
   Form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
   Settle();
   const TPopulation Shown = PopulationOf(Form.Model().State);
-  EXPECT_NE(Shown, Created) << "the first paint of InfoBox builds a second population";
-  EXPECT_EQ(Shown.PartyCount, 5);
+  // A second population draws both its voters and its parties' cells afresh, so each must differ.
+  EXPECT_NE(Shown.Voters, Created.Voters) << "the first paint of InfoBox draws the voters again";
+  EXPECT_NE(Shown.Parties, Created.Parties) << "the first paint of InfoBox draws the parties' cells again";
+  EXPECT_EQ(Form.Model().State.VoterCount, WindowVoters);
+  EXPECT_EQ(Shown.PartyCount, StartParties);
   ExpectDiscsOfParties(Form.MapBox->Picture(), Form.Model().State);
 
-  for (int i = 0; i < 5; ++i) Settle();
-  EXPECT_EQ(PopulationOf(Form.Model().State), Shown) << "painting must not start the reset over and over";
+  const QImage Map = Form.MapBox->Picture().copy();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Settle();
+    EXPECT_EQ(PopulationOf(Form.Model().State), Shown) << "painting must not start the reset over and over";
+  }
+  EXPECT_EQ(Form.MapBox->Picture(), Map) << "the map must keep showing the second population";
 }
 
 using WindowAtStart = WindowTest;
@@ -60,10 +74,17 @@
 }
 
 TEST_F(WindowAtStart, ShowsOnScreenWhatTheBoxesHold) {
+  const TPopulation Before = Population();
   for (TPaintBox* Box : {Form().MapBox, Form().ProcessBox}) {
+    SCOPED_TRACE(Box == Form().MapBox ? "MapBox" : "ProcessBox");
+    // grab() paints the box, so its picture is copied first: a paint that drew on the picture would
+    // otherwise be compared with its own drawing.
+    const QImage Held = Box->Picture().copy();
     const QImage Shown = Box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Shown, Box->Picture());
+    EXPECT_EQ(Shown, Held);
+    EXPECT_EQ(Box->Picture(), Held) << "painting the box must not change its picture";
   }
+  EXPECT_EQ(Population(), Before) << "painting these boxes must not build a new population";
 }
 
 }  // namespace
